On Linux, the autostart check ignores three desktop entry keys that decide whether an entry starts at login: OnlyShowIn, NotShowIn and TryExec. An entry that excludes the running desktop, or whose TryExec names a program that is not installed, is still reported as enabled although a desktop that follows the autostart rules skips it. The check should honour these keys as the desktop entry format defines them, including its list syntax and escape sequences, and take the running desktop from XDG_CURRENT_DESKTOP. Entries without these keys must get the same answer as today, and so must Windows and macOS.

The Linux check answers one question: does the user's desktop entry start this executable at login? At present the answer rests on `hidden`, `gnomeDisabled` and the comparison of `splitExec(exec)` with a list that holds only the executable. The chain of key comparisons ends at `X-GNOME-Autostart-enabled`, so any key it does not recognise falls through without effect.

Three of the ignored keys matter for autostart. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that must be installed for the entry to count. A session that follows the autostart rules skips an entry that fails one of these conditions. The check still returns true for it, so the application claims to start with the system when it does not.

Take an entry with `Exec=/opt/app/client` and `OnlyShowIn=KDE;`, an executable of `/opt/app/client`, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Under the present lines, `hidden` and `gnomeDisabled` are both false and the Exec list matches, so the result is true. Under the new lines, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, so the default for an entry with that key applies and the result is false. If the value is `OnlyShowIn=GNOME;KDE;` instead, `ubuntu` matches nothing, `GNOME` matches, and the result stays true.

The order of the desktop names is significant. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format says to consider its names one after another, with the first match in either key deciding. I therefore loop over the desktops on the outside and test both keys inside the loop. Two independent tests, one for each key, would be shorter, but they would give the wrong answer when an earlier name matches one key and a later name matches the other.

For example, with `XDG_CURRENT_DESKTOP` set to `X-Custom:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=X-Custom;`, the name `X-Custom` is considered first and excludes the entry, so the result is false. With the desktop names swapped, `GNOME` comes first and the entry is shown. Names are compared with regard to case, because the format treats them as exact identifiers.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. An empty list alone cannot carry that, because `OnlyShowIn=` with no value also parses to an empty list, yet its presence still means that the entry is not shown by default. I keep that key in a `std::optional<QStringList>`, which needs the `<optional>` header. `NotShowIn` does not need this, since an absent key and an empty list both exclude nothing.

The same rule settles what happens when `XDG_CURRENT_DESKTOP` is unset or empty. There are no names to consider, so an entry with `OnlyShowIn` is reported as disabled, while one that has only `NotShowIn` passes this condition. I prefer that to guessing the desktop from other variables, because the format names this variable as the source.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks. It checks an absolute path directly, searches `PATH` for a bare name, and returns an empty string when it finds no executable file. The header is already included, so nothing new is needed there. A hand-written search over `PATH` would only repeat what Qt offers. An empty `TryExec` states no condition, so it has to pass.

As an example, an entry with `Exec=/opt/app/client` and `TryExec=/opt/old/client`, where the second file does not exist, gives true today because the second key is never looked at. The new condition finds no executable at that path, so the result becomes false. If `TryExec` names `/opt/app/client` and that file is executable, the result stays true.

The values also need proper decoding. In a desktop entry, string values use `\s`, `\n`, `\t`, `\r` and `\\`, and list values additionally use `\;` for a semicolon inside an item. A `TryExec` of `/opt/my\sapp/client` means a path with a blank in it, and passing it on undecoded would report an installed program as missing. A plain `split` on semicolons would break an item at `\;`, so the list splitter has to handle escapes while it scans. Both functions share one small mapping from the escaped character to its meaning.

I do not route `Exec` through the new decoding. It keeps going through `splitExec` exactly as before, because changing how it is read could alter the answer for entries that use none of the three keys, and that is a separate question. For such entries the new conditions are neutral: `onlyShowIn` has no value, `notShowIn` is empty and `tryExec` is empty, so the result again depends only on `hidden`, `gnomeDisabled` and the Exec comparison.

In the final decision I separate the conditions that switch the entry off from the comparison of `Exec`, since a single expression with five terms would be hard to read. The `TryExec` lookup comes last among those conditions because it touches the file system, so an entry that is hidden or excluded from this desktop never triggers it. None of the new conditions throws: an excluded desktop or a missing program is a normal "disabled" answer, not a store that cannot be read.

The public function keeps its signature, and `init()` needs no change to publish the more accurate value through the `enabled` property. The new helpers sit inside the Linux-only block, so the Windows and macOS builds do not compile them. The comment at the top of the source should mention the added conditions. The declaration's own comment describes the entry as one that is not hidden and whose Exec is the executable alone; that stays true as a requirement but is no longer the full list, so it could be extended separately.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` explicitly, and restore both afterwards. It should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, an empty `OnlyShowIn=`, an unset desktop variable and the ordering case with both keys. For `TryExec` it should cover an executable absolute path, a missing one, and a path with `\s` in it. One entry with none of these keys should still come out as enabled, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * isEnabledFor() on desktops only and publishes the answer through setEnabled(). The check is
  * chosen at compile time: a desktop entry on Linux, a Run value on Windows, a launch agent on
  * macOS, and plain false elsewhere. A missing entry counts as disabled, while an unreadable one
- * throws.
+ * throws. The desktop entry also counts as disabled when it excludes the running desktop, or when
+ * the program that its TryExec names is not installed.
  */
 #include "service/autostart_service.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -33,6 +35,65 @@
 namespace {
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Gives the character that a backslash followed by c stands for in a desktop entry value.
+QChar unescapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        // An escaped backslash or semicolon stands for itself. An unknown sequence only loses its
+        // backslash.
+        return c;
+    }
+}
+
+// Decodes the escape sequences of a single string value.
+QString unescapeString(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c == u'\\' && i + 1 < value.size())
+            result += unescapedChar(value.at(++i));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Splits a list value at its semicolons and decodes the escape sequences of the items.
+QStringList splitList(const QString &value)
+{
+    // Decoding happens during the split, because an escaped semicolon belongs to its item. For
+    // example, GNOME;KDE; gives GNOME and KDE.
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            current += unescapedChar(value.at(++i));
+        } else if (c == u';') {
+            if (!current.isEmpty())
+                items << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The semicolon after the last item may be left out.
+    if (!current.isEmpty())
+        items << current;
+    return items;
+}
+
 // Splits an Exec value the way the desktop entry format quotes arguments.
 QStringList splitExec(const QString &exec)
 {
@@ -76,6 +137,33 @@
     return parts;
 }
 
+// Whether the running desktop takes the entry into account. onlyShowIn has no value when the entry
+// lacks the key, which differs from a key with an empty list.
+bool shownOnDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    // The variable may hold several names, such as ubuntu:GNOME. They are considered in order, and
+    // the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless it is reserved for certain desktops.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program of a TryExec value is installed. An empty value states no condition.
+bool tryExecInstalled(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    // An absolute path is checked as it stands, and a bare name is searched for in PATH.
+    return !QStandardPaths::findExecutable(unescapeString(tryExec)).isEmpty();
+}
+
 bool linuxEntryEnabled(const QString &packageName, const QString &executable)
 {
     // An unset or empty variable falls back to the .config folder in the home directory.
@@ -91,6 +179,9 @@
     QString exec;
     bool hidden = false;
     bool gnomeDisabled = false;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -116,10 +207,20 @@
             hidden = value == u"true"_s;
         else if (key == u"X-GNOME-Autostart-enabled"_s)
             gnomeDisabled = value == u"false"_s;
-    }
+        else if (key == u"TryExec"_s)
+            tryExec = value;
+        else if (key == u"OnlyShowIn"_s)
+            onlyShowIn = splitList(value);
+        else if (key == u"NotShowIn"_s)
+            notShowIn = splitList(value);
+    }
+    // Each of these makes the session skip the entry, whatever its Exec says. The TryExec lookup
+    // comes last because it reads the file system.
+    if (hidden || gnomeDisabled || !shownOnDesktop(onlyShowIn, notShowIn) || !tryExecInstalled(tryExec))
+        return false;
     // The list must hold the executable and nothing else: an extra argument makes two parts and
     // gives false, and a missing Exec gives an empty list and false too.
-    return !hidden && !gnomeDisabled && splitExec(exec) == QStringList{executable};
+    return splitExec(exec) == QStringList{executable};
 }
 #endif
 
